The document reading tests try only table files, so nothing in them pins which of the three ways a file is read: as a table, as a text, or for hex mode. A file without the table extension has no test, and neither does a text holding NUL bytes, with or without a UTF-16 mark. The refusal test for a table with a NUL would also pass if its sample were refused for another reason. Please cover these cases, and check that a table's read leaves the text and the hex reason empty, because a wrong choice shows users the wrong view.

`readDocumentForView` has to choose between three outcomes. A file becomes a table, a text, or a document for hex mode, and the fields of `DocumentRead` tell the caller which one it is. The tests here concentrate on the table outcome: they look at `undecoded`, at the decoded table text and at the `table` member. If the choice itself went wrong for some other file, these tests would probably stay green while the user got the wrong view.

The refusal test has a weakness of its own. It writes a table whose cell is an `a`, a NUL and a `b`, and then expects only that `read.ok()` is false. Any failure satisfies that, including a mistake in the sample's layout that makes the table unreadable with or without the NUL. I want a counterpart in the same test: the same bytes with the NUL replaced by `x`. Under the present lines the test ends at the refusal. Under the new ones the second file has to be read as a table, and cell {1, 1} has to hold `axb`. The two samples then differ in one byte, so the refusal can only be due to that byte.

I prefer this to comparing the refusal with a message text. There is `notTextMessage`, which explains a refusal because of NUL characters, but whether the table path returns exactly that message still has to be checked, and a test on the wording would also break when the wording improves. The pair of samples pins the behaviour without touching the message.

For the extension I use the same kind of lines that the table tests use, stored as `t.txt`. Their content is a perfectly good table, so the name is the only thing that says otherwise. The read must succeed with no `table`, an empty `hexReason`, and the text exactly equal to the bytes, CR LF included. A sample of ordinary prose would be weaker, because it could not be read as a table in any case and would not show that the extension decides.

One detail needs care there. A UTF-8 file without a mark may be kept as bytes in `text.utf8`, with `text.text` empty, because the editor holds UTF-8 too. A direct look at `text.text` would tie the test to one of the two forms. `decodeKeptUtf8` is declared to take either form, so I call it before comparing, and for that the `Result` in this test cannot be const.

The hex case belongs next to the refusal case because the two outcomes differ. A NUL in a `.mosa` file makes the read fail, whereas the five bytes `a`, NUL, `b`, CR, LF in a `.txt` file give a successful read with a non-empty `hexReason` and no text. The exception is a byte-order mark: `FF FE` followed by `ab` and CR LF in UTF-16LE is ten bytes, four of them NUL. A plain search for NUL bytes would send that file to hex mode, so the test expects an empty `hexReason`, the encoding `UTF-16LE` and a text that contains `ab`. This file is not UTF-8, so it is decoded into `text.text` at once and needs no further decoding.

In the existing encoding test I also want the other side of the table outcome. The comment there says that the text is decoded only when the table is shown as text, but the assertion after it checks just that `undecoded` holds the bytes. A read that decoded the text as well would pass. Requiring `text.text` and `text.utf8` to be empty makes the comment a checked fact, and an empty `hexReason` confirms that a table is not also marked for hex mode.

I leave the size limit of the text editor out of this. It is 512 MiB, and a sample beyond it would be far too heavy for a logic test. Everything else works with small files in a temporary directory through `writeBytes`, and no production code has to change.

@@ -5,6 +5,20 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// The extension asks for the table: the same lines under another name are a text.
+TEST(DocumentRead, TableLinesUnderAnotherExtensionAreAText) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.txt"));
+    const QByteArray bytes = "2\r\n2\r\nongrid\r\ncell\r\n\r\n64\r\n24\r\n";
+    writeBytes(path, bytes);
+    Result<DocumentRead> read = readDocumentForView(path, {}, false);
+    ASSERT_TRUE(read.ok()) << read.message().toStdString();
+    EXPECT_FALSE(read->table.has_value());
+    EXPECT_TRUE(read->hexReason.isEmpty());
+    decodeKeptUtf8(read->text);  // it may be kept as UTF-8 for the editor
+    EXPECT_EQ(read->text.text, QString::fromLatin1(bytes));
+}
 
 // A table's text is read as the table reader reads the table, whatever a guess
 // at the code page says: "Ёж" in Windows-1251 looks like IBM866 to a guesser.
@@ -30,6 +44,9 @@
         ASSERT_TRUE(read.ok()) << c.name << ": " << read.message().toStdString();
         // The text is decoded only when the table is shown as text.
         ASSERT_EQ(read->undecoded, c.bytes) << c.name;
+        EXPECT_TRUE(read->text.text.isEmpty()) << c.name;
+        EXPECT_TRUE(read->text.utf8.isEmpty()) << c.name;
+        EXPECT_TRUE(read->hexReason.isEmpty()) << c.name;
         const DecodedText text = decodeTableText(read->undecoded);
         EXPECT_EQ(text.format.encoding, c.encoding) << c.name;
         EXPECT_TRUE(text.text.contains(cell)) << c.name;
@@ -43,9 +60,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.mosa"));
     static constexpr char kBytes[] = "2\r\n2\r\nongrid\r\na\0b\r\n\r\n64\r\n24\r\n";
-    writeBytes(path, QByteArray(kBytes, sizeof kBytes - 1));
+    QByteArray bytes(kBytes, sizeof kBytes - 1);
+    writeBytes(path, bytes);
     const Result<DocumentRead> read = readDocumentForView(path, {}, false);
     EXPECT_FALSE(read.ok());
+    // Only the NUL stands in the way: with a letter in its place the table is read.
+    bytes.replace('\0', 'x');
+    writeBytes(path, bytes);
+    const Result<DocumentRead> mended = readDocumentForView(path, {}, false);
+    ASSERT_TRUE(mended.ok()) << mended.message().toStdString();
+    ASSERT_TRUE(mended->table.has_value());
+    EXPECT_EQ(mended->table->document.cellText({1, 1}), QStringLiteral("axb"));
 }
 
 // The fourth line says a table is kept as text at a start from the command line,
@@ -69,3 +94,21 @@
         EXPECT_TRUE(table->table.has_value()) << bytes.toStdString();
     }
 }
+
+// NUL bytes send a text to hex mode, unless a UTF-16 mark accounts for them.
+TEST(DocumentRead, NulBytesWithoutAMarkSendATextToHexMode) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.txt"));
+    writeBytes(path, QByteArray("a\0b\r\n", 5));
+    const Result<DocumentRead> binary = readDocumentForView(path, {}, false);
+    ASSERT_TRUE(binary.ok()) << binary.message().toStdString();
+    EXPECT_FALSE(binary->hexReason.isEmpty());
+    EXPECT_TRUE(binary->text.text.isEmpty());
+
+    writeBytes(path, QByteArray("\xFF\xFE" "a\0b\0\r\0\n\0", 10));
+    const Result<DocumentRead> marked = readDocumentForView(path, {}, false);
+    ASSERT_TRUE(marked.ok()) << marked.message().toStdString();
+    EXPECT_TRUE(marked->hexReason.isEmpty());
+    EXPECT_EQ(marked->text.format.encoding, QByteArray("UTF-16LE"));
+    EXPECT_TRUE(marked->text.text.contains(QStringLiteral("ab")));
+}
